When a rule set has regular expressions turned on, every entry goes through the pattern matcher, even one that is just words and numbers. Such entries should get the same fast literal search that ordinary rule sets use, with matching results unchanged, because extraction tests rules against many lines.

The constructor makes one choice for the whole list. `m_plain` is true when the options ask for neither a regular expression nor a folded width, and only then does an entry get a `PlainSearcher`. With `regularExpression` set, an entry such as `error 42` is built as a `CompiledPattern`, and `Found` sends each line through its `Find`. Nothing in that text needs the engine. A rule set often needs an operator in just one entry, yet the others pay for it on each line tested.

I make the choice per entry. A regular expression with the width kept counts as literal when its text consists of ASCII letters, digits, blanks and whole double-byte characters. I prefer this short list of safe characters to a list of operators, because an operator I overlooked would silently change what a rule matches. Entries with other characters, punctuation included, stay with the engine. A folded width also stays there, since `abc` must then find its full-width form, which a literal search cannot do. `Found` can no longer rely on `m_plain`, so it checks whether the entry has a compiled pattern.

Three edge cases matter. The pattern compiler rejects texts over `kMaxPatternBytes`, which is 80, while a stored rule may hold 83 bytes, so longer texts keep going to the compiler and still never match. A lone lead byte at the end of an entry is not a whole character, so that entry stays compiled too. An empty entry gets neither a searcher nor a pattern, and `Found` returns false for it at the `text.empty()` check. The extraction pass builds its matchers from `RuleSearchOptions`, which leaves `multiText` off, so I need no special handling for word lists.

Take the line `disk error 42`. Today the entry `error 42` is found there by the engine. With the new choice, `PlainSearcher` tries start offsets 0 to 5 and finds it at 5, so the index returned is the same. The entry `err.r` contains a dot and is still compiled. Tests should pin equal answers for a mixed list of both kinds, with case folding on and off, and for a literal text of 81 bytes that still finds nothing. Literal comparison and the engine probably fold case identically, as both cover ASCII and full-width Latin letters, but a full-width case should confirm it.

@@ -5,6 +5,20 @@
 
 namespace nelvix {
 namespace {
+
+/// Whether a regular expression stands for just its own characters: ASCII letters, digits, blanks
+/// and whole double-byte characters, in a length that the pattern matcher accepts.
+bool IsLiteralExpression(std::string_view text) {
+    if (text.size() > kMaxPatternBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+    for (std::size_t i = 0; i < text.size(); i = NextCharOffset(bytes, text.size(), i)) {
+        const bool doubleByte = IsLeadByte(bytes[i]) && i + 1 < text.size();
+        if (!doubleByte && !IsAsciiAlpha(bytes[i]) && !IsAsciiDigit(bytes[i]) && !IsBlank(bytes[i]))
+            return false;
+    }
+    return true;
+}
 
 /// The used entries; a count outside 0..5 (only a rule set built in code can have one) is held to
 /// the slots.
@@ -28,7 +42,9 @@
 RuleListMatcher::RuleListMatcher(const RuleList& list, const SearchOptions& options)
     : m_entries(UsedEntries(list)), m_plain(!options.regularExpression && options.widthSensitive) {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_plain)
+        const bool literal =
+            m_plain || (options.widthSensitive && IsLiteralExpression(m_entries[i].Text()));
+        if (!literal)
             m_compiled[i] = std::make_unique<CompiledPattern>(m_entries[i].Text(), options);
         else if (m_entries[i].length > 0)
             m_searchers[i].emplace(m_entries[i].Text(), options.caseSensitive);
@@ -40,7 +56,7 @@
     const auto* begin = reinterpret_cast<const Byte*>(line.data());
     const Byte* end = begin + line.size();
     // A regular expression or a folded width may match fewer bytes than the entry has.
-    if (!m_plain)
+    if (m_compiled[index])
         return m_compiled[index]->Find(begin, end, true).has_value();
     if (text.empty() || text.size() > line.size())
         return false;
